Filling a pool ahead of time creates the instances, but the set of objects in use still grows during the first spawns, so memory is allocated during play. After either expand call, spawning and despawning the instances the pool holds should not grow its sets.

`ExpandPoolToSize` and `ExpandPoolWithSize` both create instances and file each one with `setActive(..., false)`, so only the inactive set grows while the pool is being filled. The sets are vectors that take handles by `push_back`, and nothing here prepares the active one. The first spawns after the expansion therefore pay for its growth, at the moment when expanding was supposed to have done the expensive work already. The inactive set can fall short too, because objects in use at the time of the expansion need a place there when they come back.

Take a new name and a target of 8. At present the inactive set ends with 8 handles and the active set has no room prepared, so eight spawns in a row reallocate it about four times with a typical doubling vector. With the new lines the active set has room for 8 before the first spawn. With 3 objects in use and 2 kept, a target of 8 creates 3 more: the inactive set then holds 5 but gets room for all 8, and so does the active set. Any object can be in either set, so the right size for both is the sum of their sizes.

I reserve after the loop instead of before it, because then the actual sizes give the number and both functions can share one helper. The helper uses `find` on the two maps and does nothing when the name has no sets. Indexing would be shorter, but a call that creates nothing, such as a target of 0 for an unknown name, would then register an empty name, which would probably show up in `PoolNames`. A file-local function is enough, since it only needs the two maps and the name.

`reserve` never shrinks a vector, so repeating a call is harmless, although many expansions by 1 may reallocate the active set each time; that cost falls in the filling phase. A pool already at its target gets no new instances but still gets the room, so the comment saying it is left as it is has to change. Pool sizes and the order of reuse stay the same. A test should pin down that expanding by zero adds no pool name, and could count allocations of the active set over the first spawns after an expansion.

@@ -34,6 +34,20 @@
     // The check keeps a handle from being filed twice when an object is activated or added again.
     if (std::find(objects.begin(), objects.end(), h) == objects.end())
         objects.push_back(h);
+}
+
+using ObjectsByName = std::unordered_map<std::string, std::vector<engine::ObjectHandle>>;
+
+// Gives both sets of a name room for all of its objects, since either set may come to hold every one.
+// A name without sets is left alone, so that asking for room does not make it a pooled name.
+void reserveSets(ObjectsByName& activeByName, ObjectsByName& inactiveByName, const std::string& name) {
+    const auto active = activeByName.find(name);
+    const auto inactive = inactiveByName.find(name);
+    if (active == activeByName.end() || inactive == inactiveByName.end())
+        return;
+    const auto total = active->second.size() + inactive->second.size();
+    active->second.reserve(total);
+    inactive->second.reserve(total);
 }
 
 bool live(engine::ObjectHandle h) {
@@ -191,20 +205,23 @@
 }
 
 // Counts active and kept instances alike: with 3 in use and 2 kept, a target of 8 creates 3 more.
-// A pool already at or above the target is left as it is.
+// A pool already at or above the target gets no new instances. The sets get room for the whole pool.
 void PoolManager::ExpandPoolToSize(const engine::Prefab& prefab, int toSize) {
     auto& pool = Instance();
     pool.purgeDead(prefab.name);
     const int n = GetPoolSize(prefab.name);
     for (int i = n; i < toSize; ++i)
         pool.setActive(Create(prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), false);
+    reserveSets(pool.activeObjectsByName_, pool.inactiveObjectsByName_, prefab.name);
 }
 
 // Adds this many kept instances whatever the pool already holds; zero or less adds none.
+// The sets get room for the whole pool here too.
 void PoolManager::ExpandPoolWithSize(const engine::Prefab& prefab, int size) {
     auto& pool = Instance();
     for (int i = 0; i < size; ++i)
         pool.setActive(Create(prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), false);
+    reserveSets(pool.activeObjectsByName_, pool.inactiveObjectsByName_, prefab.name);
 }
 
 // Adopts an object made elsewhere under its current name, in the set that matches its active flag.
